Calendar manager errors say what could not be found, but their failure reason is always empty. Code that catches one and wants to explain the cause has only the description, which mixes in the object's own technical description. The four kinds of error that can be built here (calendar, event, reminder and note not found) should each give a short, readable failure reason. It should use what the attached object already tells: a missing calendar, the calendar's source, a recurring event, a reminder known to be gone, or a note without a store. Descriptions and codes stay unchanged.

Each of the four factories creates a CalendarManagerError with its case, stores the one object the error is about and returns. The base class platform::Error also has a failure reason, with failureReason() and setFailureReason(), but no factory calls the setter. A handler that catches one of these errors therefore reads an empty failureReason() and can only fall back on the description, which includes the object's own description and is closer to a debugging text than to an explanation.

The attached objects hold facts that narrow down the cause. An absent calendar is a different situation from a known calendar that the store lacks. A calendar may also have a source title, which tells apart two calendars with the same title. An event knows whether it is recurrent. A reminder with the priority hidden is, by the definition of that priority, the last known state of a reminder that has gone from the event store. A section without a store identifier names no store at all. Today a handler has to take the object out of the error and work out these differences itself.

I set the reason inside the factories, because each of them has its object at hand and already knows the case. I could put the same facts into description() instead, but that would change texts that other code or tests may compare, and it would make a long sentence longer. A second switch over the case would also work, but it would have to test again whether each optional is set, while an event, reminder or section is always present in its factory. setFailureReason() is public in the base class, so the declaration of CalendarManagerError stays as it is, and so do the signatures that the editing and linking code uses when it throws.

Take a calendar titled "Work" with the source title "Office". At present eventKitCalendarNotFound returns an error whose failureReason() is the empty string. Afterwards it reads: The calendar store does not have the calendar "Work" of "Office". Without a source title, the part from "of" onwards is left out. With std::nullopt the reason is: No calendar is known for the item. That case needs its own early return, because the later lines dereference the optional.

For a reminder titled "Pay rent" with the priority hidden, the reason changes from the empty string to: The reminder "Pay rent" has gone from the calendar store and only its last known state is kept. With any other priority it says that the calendar store does not have the reminder "Pay rent". The wording for a section with a store identifier stays deliberately open and names either the project or the note's place in it, since documentNotFound covers both failures and the section does not say which one happened.

Titles are free text, so the placeholders need care. If the calendar title were filled in first and the source title by a second arg() call, a title containing "%2" would receive the source title in the wrong spot. The overload of arg() that takes both strings replaces them in one pass and avoids this. The other reasons have a single placeholder, so the problem cannot arise there. An empty title gives a pair of empty quotation marks, which I accept rather than inventing a substitute name. The new texts are plain QStringLiteral strings without a final full stop, and I leave localisation out.

A test should pin down both branches of the event, reminder and note reasons and all three calendar reasons, including a calendar title that contains "%2". It should also check that description() and code() give the same values as before, and that a copied error keeps its reason, as a thrown error may be copied. One thing still has to be checked: a handler elsewhere may already show failureReason() when it is not empty. Such a handler would start to show these sentences, which is the intended effect. I also extend the comment at the top, so that it says what the factories now do besides attaching the object.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar manager's errors and turns them into text. Each factory fixes the case and
  * attaches the one object the error is about; description() later picks the wording by case and
- * adds that object's own description, or "nil" if none was attached.
+ * adds that object's own description, or "nil" if none was attached. Each factory also sets the
+ * failure reason: what the object itself tells about the cause, in words fit for a reader.
  */
 #include "LibraryManager/Components/CalendarManager/CalendarManagerError.h"
 
@@ -17,18 +18,41 @@
 CalendarManagerError CalendarManagerError::eventKitCalendarNotFound(const std::optional<CalendarManagerCalendar> &calendar) {
     CalendarManagerError error(Case::eventKitCalendarNotFound);
     error.m_calendar = calendar;
+    if (!calendar) {
+        error.setFailureReason(QStringLiteral("No calendar is known for the item"));
+        return error;
+    }
+    // The source tells calendars with the same title apart. Both texts go into one arg() call, so
+    // a "%2" inside the title is left alone.
+    if (const std::optional<QString> source = calendar->sourceTitle()) {
+        error.setFailureReason(QStringLiteral("The calendar store does not have the calendar \"%1\" of \"%2\"")
+                                   .arg(calendar->title(), *source));
+    } else {
+        error.setFailureReason(
+            QStringLiteral("The calendar store does not have the calendar \"%1\"").arg(calendar->title()));
+    }
     return error;
 }
 
 CalendarManagerError CalendarManagerError::eventKitEventNotFound(const CalendarManagerEvent &event) {
     CalendarManagerError error(Case::eventKitEventNotFound);
     error.m_event = event;
+    // For a recurring event only the one occurrence is known to be missing, not the series.
+    const QString reason = event.isRecurrent()
+        ? QStringLiteral("The calendar store does not have this occurrence of the recurring event \"%1\"")
+        : QStringLiteral("The calendar store does not have the event \"%1\"");
+    error.setFailureReason(reason.arg(event.title()));
     return error;
 }
 
 CalendarManagerError CalendarManagerError::eventKitReminderNotFound(const CalendarManagerReminder &reminder) {
     CalendarManagerError error(Case::eventKitReminderNotFound);
     error.m_reminder = reminder;
+    // The hidden priority marks the last known state of a reminder that has gone from the store.
+    const QString reason = reminder.priority() == CalendarManagerReminderPriority::hidden
+        ? QStringLiteral("The reminder \"%1\" has gone from the calendar store and only its last known state is kept")
+        : QStringLiteral("The calendar store does not have the reminder \"%1\"");
+    error.setFailureReason(reason.arg(reminder.title()));
     return error;
 }
 
@@ -37,6 +61,12 @@
     // The section is copied into a shared constant object, so copies of the error share it and
     // later changes to the caller's section do not show.
     error.m_section = std::make_shared<const Section>(section);
+    // With a store identifier the section does not tell which of the two is missing, so the reason
+    // names both.
+    const QString reason = section.storeIdentifier()
+        ? QStringLiteral("The project of the note \"%1\", or the note's place in it, cannot be found")
+        : QStringLiteral("The note \"%1\" does not name the store of a project");
+    error.setFailureReason(reason.arg(section.title()));
     return error;
 }
 
